A drag in an input script has to be spelled out by hand today: one pointerDown, a pointerMove for each step with its own time and position, and a pointerUp. That is tedious and easy to get wrong. Let a script say it in one entry of type "drag", with "from", "to", the start time "t" and the end time "until", and an optional "moves" for how many pointer moves lie between press and release (10 when absent, at most 1000). It should play as ordinary pointer events. A malformed drag should fail the script like any other bad event.

Every entry in a script currently yields exactly one InputScriptEvent. readEvent() returns a single value, and fromJson() pushes it onto script.events_. The pointer types therefore describe single moments, and a gesture that takes time has to be broken up by whoever writes the script. The joystick is the one type with a duration, through its optional "until".

For a drag this is awkward, because the positions and times between press and release are plain interpolation that the author works out by hand. Changing the end point or the length of the gesture means recomputing each pointerMove. If someone writes "drag" as a type now, the last else branch throws an unknown event type error, and the script is rejected.

I want a "drag" entry that expands into the pointer events it stands for. The alternative is a new value in InputScriptEvent::Type, with playback doing the interpolation. That would spread the feature into the header and the playback code, and everything that switches on the type would have to learn about it. Expanding while reading means the consumer of events() receives only PointerDown, PointerMove and PointerUp, which it already has to handle.

Expansion does not fit a function that returns one event, so readEvent() takes the output vector and appends to it. The existing types still build one ev and push it at the end. The drag branch hands over to readDrag() and returns early, because ev has only served to carry the checked start time. In fromJson() the index i still counts entries of the list, so an error keeps pointing at the entry the author wrote, even when an earlier drag has produced a dozen events.

The end time follows the joystick's rule: "until" counts from the start of playback and must not lie before "t". I move that check into endTime() and let both types use it, so the error text is the same for both. For the joystick "until" remains optional, whereas a drag needs it, and number() already reports a missing key. An "until" equal to "t" passes for a drag too, and then the whole gesture falls on one moment, with its events still in the right order.

The order of events needs the most care. The last move and the release share the time "until", and the stable sort keeps them in the order in which they are pushed. That works only if the last move's time is not even slightly later than the release. Computing t + (until - t) * part can miss until by a rounding error, and a move that lands just above it would be sorted after the PointerUp. std::lerp avoids this, since it returns the end value exactly when the fraction is 1 and is monotonic in between. The fraction for the last move is moves divided by moves, which is exactly 1.

I use the same function for the positions instead of Vec2::lerp. Vec2::lerp computes a + (b - a) * t in float, which may not land exactly on b, and the difference can overflow for extreme but finite coordinates. Interpolating in double and converting afterwards makes the last move's position equal to "to", so the release does not jump from where the pointer last was.

The number of moves has to be bounded, as one short entry now decides how many events are created. A move per fixed time interval would be an option, but then a long drag silently grows the list, and the author has no direct control over the density. An explicit count is easier to predict. "moves" defaults to 10 and must be a whole number from 1 to 1000. A written 3.0 is accepted because it is whole, while 2.5 is refused instead of being rounded. The check runs on the double before the conversion to int, so a huge number never reaches the cast.

Take {"t": 4, "type": "drag", "from": [540, 1500], "to": [600, 1500], "until": 4.2, "moves": 2} as the only entry, read with the label "input script". Under the present lines it fails with "input script: event 0: unknown event type "drag"". Under the new ones it gives four events: a PointerDown at 4 on (540, 1500), a PointerMove at about 4.1 on (570, 1500), a PointerMove at 4.2 on (600, 1500) and a PointerUp at 4.2 on (600, 1500). Without "moves" the same entry gives twelve events, with the moves about 0.02 seconds and 6 pixels apart.

If the same entry has "until": 3, endTime() throws and the error reads "input script: event 0: "until" is before "t"". With "moves": 0 the message says that the value must be a whole number from 1 to 1000. readDrag() reads and checks all its values before it pushes the first event, so a bad drag never leaves a press without a release in the vector.

Events from other entries whose times fall inside a drag are interleaved with it by the sort, just as they are with a drag written out by hand. That is useful for a key press in the middle of a gesture, so I leave it alone. A frame longer than the gap between two moves probably receives several of them at once. This should be harmless, because hand-written scripts can already place several pointer events that close together.

Tests should pin down the event count with and without "moves", the types in order, and the exact time and position of the first event, the last move and the release. Times in between need a small tolerance. I would also cover "until" equal to "t", a drag listed before an earlier event, and the failures: a missing "to", an early "until", and "moves" of 0, 2.5 and 1001. One more case should put a bad entry after a valid drag and check that the error names the entry's own index. The joystick cases, with and without "until", must give what they give now.

@@ -3,7 +3,8 @@
  * JSON value and hand it to fromJson(), which runs readEvent() on the entries in turn. The small
  * readers throw ScriptError, and fromJson() turns the first such error into the script's error
  * text. A failed script comes back with that text and no events, so callers test ok() instead of
- * catching.
+ * catching. An entry gives one event, except a "drag", which readDrag() turns into the pointer
+ * events it stands for, so playback needs to know nothing about drags.
  */
 #include "platform/input/input_script.h"
 
@@ -58,9 +59,60 @@
     return it->get<std::string>();
 }
 
-// Fills only the fields its type uses; the others keep their defaults. Keys it does not look for
-// are ignored.
-InputScriptEvent readEvent(const Json& e) {
+// The pointer moves of a drag that does not give "moves", and the most it may ask for.
+constexpr int kDefaultDragMoves = 10;
+constexpr int kMaxDragMoves = 1000;
+
+// Reads "until" for an event that starts at t. An "until" equal to "t" passes; both count from the
+// start of playback, so this is an end time and not a duration.
+double endTime(const Json& e, double t) {
+    const double until = number(e, "until");
+    if (until < t) throw ScriptError("\"until\" is before \"t\"");
+    return until;
+}
+
+int dragMoves(const Json& e) {
+    if (!e.contains("moves")) return kDefaultDragMoves;
+    // Checked as a double, so that a value no int can hold is refused before the conversion.
+    const double v = number(e, "moves");
+    if (v < 1 || v > kMaxDragMoves || v != std::floor(v))
+        throw ScriptError("\"moves\" must be a whole number from 1 to " + std::to_string(kMaxDragMoves));
+    return static_cast<int>(v);
+}
+
+// Appends the pointer events of one drag:
+//   {"t": 4.0, "type": "drag", "from": [540, 1500], "to": [600, 1500], "until": 4.2, "moves": 5}
+// presses at "from" at t, moves in even steps of time and distance, and releases at "to" at
+// "until". The last move already reaches "to", so the release does not jump.
+void readDrag(const Json& e, double t, std::vector<InputScriptEvent>& out) {
+    // Everything is read before the first event is appended.
+    const Vec2 from = pair(e, "from");
+    const Vec2 to = pair(e, "to");
+    const double until = endTime(e, t);
+    const int moves = dragMoves(e);
+    auto add = [&out](InputScriptEvent::Type type, double at, Vec2 pos) {
+        InputScriptEvent ev;
+        ev.t = at;
+        ev.type = type;
+        ev.pos = pos;
+        out.push_back(std::move(ev));
+    };
+    add(InputScriptEvent::Type::PointerDown, t, from);
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        // std::lerp gives the end value exactly at part 1. A last move later than "until" by a
+        // rounding error would be sorted after the release.
+        const double x = std::lerp(static_cast<double>(from.x), static_cast<double>(to.x), part);
+        const double y = std::lerp(static_cast<double>(from.y), static_cast<double>(to.y), part);
+        add(InputScriptEvent::Type::PointerMove, std::lerp(t, until, part),
+            Vec2{static_cast<float>(x), static_cast<float>(y)});
+    }
+    add(InputScriptEvent::Type::PointerUp, until, to);
+}
+
+// Appends what the entry stands for: several events for a drag, one for any other type. Fills only
+// the fields its type uses; the others keep their defaults. Keys it does not look for are ignored.
+void readEvent(const Json& e, std::vector<InputScriptEvent>& out) {
     if (!e.is_object()) throw ScriptError("an event must be an object");
     InputScriptEvent ev;
     ev.t = number(e, "t");
@@ -69,12 +121,7 @@
     if (type == "joystick") {
         ev.type = InputScriptEvent::Type::Joystick;
         ev.dir = pair(e, "dir");
-        if (e.contains("until")) {
-            ev.until = number(e, "until");
-            // An "until" equal to "t" passes; both count from the start of playback, so this is an
-            // end time and not a duration.
-            if (*ev.until < ev.t) throw ScriptError("\"until\" is before \"t\"");
-        }
+        if (e.contains("until")) ev.until = endTime(e, ev.t);
     } else if (type == "pointerDown" || type == "pointerMove" || type == "pointerUp") {
         ev.type = type == "pointerDown"   ? InputScriptEvent::Type::PointerDown
                   : type == "pointerMove" ? InputScriptEvent::Type::PointerMove
@@ -106,10 +153,14 @@
         if (ev.text.size() > kMaxScriptText)
             throw ScriptError("\"text\" is longer than " + std::to_string(kMaxScriptText) + " bytes");
         if (!utf8::valid(ev.text)) throw ScriptError("\"text\" is not valid UTF-8");
+    } else if (type == "drag") {
+        // Appends its own events; ev has only carried the checked start time.
+        readDrag(e, ev.t, out);
+        return;
     } else {
         throw ScriptError("unknown event type \"" + type + "\"");
     }
-    return ev;
+    out.push_back(std::move(ev));
 }
 }  // namespace
 
@@ -125,7 +176,7 @@
             // The wide catch also covers exceptions from the JSON library, so they too are
             // reported with the event's index, counted from 0 in the list's order before sorting.
             try {
-                script.events_.push_back(readEvent((*list)[i]));
+                readEvent((*list)[i], script.events_);
             } catch (const std::exception& e) {
                 script.error_ = std::string(label) + ": event " + std::to_string(i) + ": " + e.what();
                 // The first bad event ends the reading, as none of the script will be kept.
@@ -139,8 +190,9 @@
         Log::error(script.error_ + "; the script holds no events");
         return script;
     }
-    // Stable, so a pointerDown and pointerUp written with the same t still play in that order;
-    // playback can then walk the list once from front to back.
+    // Stable, so a pointerDown and pointerUp written with the same t still play in that order, as
+    // do the last move and the release of a drag; playback can then walk the list once from front
+    // to back.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.t < b.t; });
     return script;
